The club browser's player panel can describe someone other than the player selected in the squad list. When a bought or borrowed player leaves the list, his text and flag stay in the panel although the selection is now another row or none, and the bid button can stay enabled with nobody selected. Opening a club with no players clears the text, but keeps the previous player's flag, the full-history button and any old message. The panel should follow the selection in these cases and be blank when nobody is selected, so that users do not act on the wrong player.

The player panel and the squad list are two views of one selection, but the present code refreshes the panel in only some of the situations where that selection changes. `linhaselecionada` does it when a row is chosen, and only if `jogadorselecionado` returns a number above 0. `removelinha` deletes the row of a player who has left and then breaks out of the loop without touching the panel. The last branch of `mostraelenco` handles an empty squad by clearing the caption of `infojt` and calling `botoes`, and it stops there.

The deletion is the more misleading case. Take a squad whose rows hold the ids 11, 12 and 13, with 11 selected in row 0. When 11 is bought, `removelinha` deletes row 0 and the other two rows move up. If the grid keeps its selected index, which is probable but should be checked, `jogadorselecionado` now returns 12 while `infojt` still describes 11. Anything that asks for the selected player, probably including the history button, then acts on 12 under the text of 11. With the new lines the panel is redrawn straight after `DeleteRow`, so it shows 12. If the grid moves the selection in some other way, the panel still agrees with it, because the number is read back from the grid and not assumed.

The other case is a club with no players, opened after a club whose player was on show with a message under him. Today the `else` branch empties the caption, but `Image1` keeps the previous player's flag, `bthistorico` stays visible if the career text was showing, and `Label27` keeps its message, since `linhaselecionada` hides it and that branch does not call it. With the new lines the flag, the text and the button all go, and the message is hidden.

I put the rule in one file-local function, `fichadaselecao`. It asks the form for its selected player, and either calls `fichajogador` or blanks the flag, the caption and the history button. A private method would be the more usual place, but it would need a declaration in the class, and every member the function touches is public, so a free function taking the form is enough. `linhaselecionada` uses it in place of its own test. `mostraelenco` can then select the first row when there is one and call `linhaselecionada` in both cases, which removes the separate and incomplete clearing.

I considered calling `linhaselecionada` from `removelinha` as well, and decided against it. It would run `botoes`, which applies the rule of the newly selected player to the deal buttons. The buy and loan handlers probably switch `bt1` and `bt4` off after a deal until the user chooses again, so `removelinha` should refresh the panel and leave those two buttons to its caller. Selecting the first row after a deal would be worse, because it would move the user's place in the list.

`bt2` needs one small rule of its own. If the removal leaves no selected player, for example because he was the only one in the squad, there is nobody to bid for, so `removelinha` switches `bt2` off. If another player is selected, `bt2` keeps the state it had. When the player is not in the list at all, the loop ends without a match and neither the panel nor the button changes.

The order of messages has to survive. The offer dialogs call `mostraelenco` and then `mostramensagem` on the browser, so hiding `Label27` for an empty squad as well does not swallow their text, which is written afterwards. The comment in `linhaselecionada` already asks for that order, and I extend it to mention the empty squad. Clearing `Image1` with a null `QPixmap` is safe, since an image control without a picture reports an empty picture rectangle.

A test should buy a listed player from a squad of several and check that the caption of `infojt` matches the player `jogadorselecionado` returns, or is empty when it returns 0. A second should remove the only player and expect an empty caption, a null picture in `Image1` and `bt2` disabled. A third should show a message, switch to a club without players while the career text is on, and expect `mensagem()` to be empty and `bthistorico` hidden.

@@ -151,6 +151,20 @@
     // The percentage with its "%"; no finished text.
     b->setTextDone("");
     return b;
+}
+
+// The player panel for the row now selected in the squad; with none selected
+// it is blank: no flag, no text and no button to a history.
+void fichadaselecao(TForm14* tela) {
+    const int j = tela->jogadorselecionado();
+    if (j > 0) {
+        tela->fichajogador(j);
+        return;
+    }
+    tela->Image1->setPicture(QPixmap());
+    tela->infojt->Caption().SetHTMLText("");
+    tela->infojt->update();
+    tela->bthistorico->hide();
 }
 
 // A link that acts only while it shows the hand cursor.
@@ -548,15 +562,10 @@
     Image7->setPicture(bandeiras().get(p.pais));
     Image7->setToolTip(qs(p.nomepais));
 
-    if (joglist->GetRowCount() > 0) {
-        joglist->SelectFirstRow(Qt::NoModifier);
-        linhaselecionada();
-    } else {
-        // With no row to select, fichajogador does not run, so the previous club's player text is
-        // cleared by hand. botoes then finds no player and switches the three deal buttons off.
-        infojt->Caption().SetHTMLText("");
-        botoes();
-    }
+    // linhaselecionada runs for an empty squad too: it then finds no player, so the previous
+    // club's message and player go from the screen and the three deal buttons are switched off.
+    if (joglist->GetRowCount() > 0) joglist->SelectFirstRow(Qt::NoModifier);
+    linhaselecionada();
 }
 
 int TForm14::jogadorselecionado() const {
@@ -570,11 +579,11 @@
 }
 
 void TForm14::linhaselecionada() {
-    // A message belongs to the row it was shown for, so choosing a row clears it. Code that also
-    // refills the squad must therefore write its message afterwards.
+    // A message belongs to the row it was shown for, so choosing a row clears it, and so does
+    // showing a squad without rows. Code that also refills the squad must therefore write its
+    // message afterwards.
     Label27->hide();
-    const int j = jogadorselecionado();
-    if (j > 0) fichajogador(j);
+    fichadaselecao(this);
     botoes();
 }
 
@@ -659,6 +668,11 @@
         // Deleting shifts the rows below it, so the loop ends here; a player has a single row in
         // the squad. If he is not listed, nothing changes.
         joglist->DeleteRow(r);
+        // The panel still describes the player who left, while the selection is now another row or
+        // none. Only the panel follows it here: bt1 and bt4 are left to the caller.
+        fichadaselecao(this);
+        // With nobody selected there is nobody to bid for.
+        if (jogadorselecionado() <= 0) bt2->setEnabled(false);
         break;
     }
 }
